The Preferences window tests mostly save without a change or write keys that are not in the table yet. Extend them to the rest of what OK does. A changed value must replace the stored one instead of appearing beside it. A value changed and then changed back must not be written. Typed escrow months must be the ones the closing estimate uses and the window shows next time. Also, a check that fails while the window is open must not leave the window open with the run stuck behind it; the test should fail and end.

The Preferences window promises that OK writes only the values that changed since it opened. The tests check this by reading the preferences table back through stored(), which gives the key and value pairs in the table's order. What I miss are the cases where OK meets something that is already there, and the question of whether saved values matter to anyone afterwards.

The expected list {"amort_col2=End Bal", "amort_col4=Balance", "currency_symbol=EU", "escrow_tax=3"} shows the first gap. The test behind it starts from three stored values and changes only the currency symbol, so the one key that is written is new to the table. The last check of the cancel test, "amort_col1=Beg Bal" and "escrow_tax=6", also comes from a table that was empty just before. If saving appended a second record for a key that already has one, neither of these two checks would notice.

The second gap concerns the closing estimate. The existing escrow test compares the months used with the months shown, saves without touching anything, and compares again. That proves an idle OK does no harm. It does not prove that months a person types reach readEscrowMonths, which is the reason the boxes exist.

The third problem is in open(). It passes act to whenModal, which runs act and leaves the closing of the window to it. A failing QCOMPARE or QVERIFY returns from the enclosing function, and inside act that function is the lambda. The lambda therefore ends before it reaches the click on cmdSave or cmdCancel, the window stays open, and mnuPreferences_Click presumably does not return while the window is open. A simple mismatch then looks like a hang instead of a failed check.

The support header already has the remedy for that. whenModalThenClose runs act and then rejects the window if it is still visible. When act has pressed a button, the window is no longer visible and nothing more happens, so passing tests behave as before. I prefer this to moving every check out of the lambdas, because comparing the controls while the window is open is the most readable form, and the new cases use it too.

For the stored value case I load "$" as the currency symbol, "10" as the insurance months and "3" as the tax months. The test enters "kr" and "6" and presses OK. The expected table is exactly "currency_symbol=kr", "escrow_ins=10", "escrow_tax=6". A duplicate record would lengthen the list, and a stray write to the insurance months would change the middle entry, so one comparison covers both mistakes.

The same test opens the window again, checks that it shows "kr" and "6", and presses OK without a change. The table must still equal the same list. This pins that the text shown after loading is the new baseline, and that a second OK neither writes anything further nor brings back an old value.

Changing a value and changing it back needs its own case. The header describes the comparison as one with the text shown right after loading, so what matters is the text at OK and not whether the control was touched. On an empty table I take the tax months from "2" to "6" and back to "2", the currency from empty to "EU" and back to empty, and the first value list from "Prin" to "Beg Bal" and back to "Prin". The table has to stay empty. A window that tracked edits with a flag would write three records here.

For the escrow months I enter "6", "0" and "2.6" on an empty table and save. The estimate must then use 6, 0 and 3, and the window must show the same three texts when it opens again. The "0" matters because a saved zero must not be taken for a missing value and turned back into 14. The "2.6" matters because both readers have to round it alike.

I deliberately do not check the raw stored text for "2.6". The contract I know is that the estimate rounds a stored value to a whole number and that the window shows the estimate's months. Whether the table holds "2.6" or "3" is a detail of the window, and a test that fixed it would claim more than the design says. By contrast, whole numbers such as "6" can be compared as stored text without that doubt.

To keep the new cases short I want a few small helpers. One puts a text into a control by name. For a combo box it calls setCurrentText, which sets the edit text of an editable box and picks the matching item of a closed one. For the line edit it clears the field and types, so the field's own length limit still applies and an empty text simply empties it. Entering "Beg Bal" into a closed list works only if the list offers it, so I stay with items the window is already known to have.

The two loops that collect the shown texts do the same job over different names, and a helper that returns all nine texts in the order of kControls replaces both. The three escrow boxes are the first three names there, so the escrow tests take the first three entries with mid(0, 3). The conversion of EscrowMonths into three strings is also written out twice, once as used and once as after. A third copy for the new case would be clumsy, so it becomes a member that reads the months afresh at each call. For the row with nothing stored, both forms give "2", "14", "14".

I considered checking that the values survive a write to disk and a fresh load as well. SaveDBs would allow it, but that is the loan book's responsibility, and a failure there would say little about this window. Changing an amortization list that already has a stored value is close to the currency case, so I do not repeat it.

None of this touches the program, and every existing expectation stays in force with the same values. The checks on the defaults, on the idle OK and on the months before and after saving compare against the same lists as now. The comment at the top of the tests should also mention that saved values are shown and used afterwards, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // "Preferences..." through the real window: the designed defaults, the stored values, and OK writing only
-// what changed.
+// what changed, with the saved values shown and used from then on.
 #include "../calculator/FeatureFixture.h"
 #include "AmortOverview.h"
 #include "LoanBook.h"
@@ -23,6 +23,28 @@
     if (auto *box = qobject_cast<QComboBox *>(control))
         return box->currentText();
     return qobject_cast<QLineEdit *>(control)->text();
+}
+
+// What every control shows, in the order of kControls: the three escrow boxes come first.
+QStringList shownAll(QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : kControls)
+        texts << shown(window, name);
+    return texts;
+}
+
+// Puts text into a control in place of what it shows; a closed list has to offer it.
+void enter(QWidget *window, const char *name, const QString &text)
+{
+    QWidget *control = window->findChild<QWidget *>(QLatin1String(name));
+    if (auto *box = qobject_cast<QComboBox *>(control)) {
+        box->setCurrentText(text);
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -45,9 +67,18 @@
         return pairs;
     }
 
+    // The months the closing estimate uses: tax, insurance, PMI.
+    QStringList usedMonths()
+    {
+        const EscrowMonths used = readEscrowMonths(f->book.get());
+        return {QString::number(used.tax), QString::number(used.ins), QString::number(used.pmi)};
+    }
+
+    // Opens the window and runs act on it. A check that fails in act leaves act early; the window is
+    // closed then, so that the test ends.
     void open(const std::function<void(frmPreferences *)> &act)
     {
-        whenModal<frmPreferences>(act);
+        whenModalThenClose<frmPreferences>(act);
         mnuPreferences_Click(*f->context);
     }
 
@@ -66,8 +97,7 @@
         QStringList texts;
         open([&](frmPreferences *window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Preferences"));
-            for (const char *name : kControls)
-                texts << shown(window, name);
+            texts = shownAll(window);
             window->findChild<QPushButton *>("cmdSave")->click();
         });
         QCOMPARE(texts, QStringList({"2", "14", "14", "", "M.YY", "Prin", "Int", "Tot Prin", "Tot Int"}));
@@ -93,6 +123,28 @@
         QCOMPARE(
             stored(),
             QStringList({"amort_col2=End Bal", "amort_col4=Balance", "currency_symbol=EU", "escrow_tax=3"}));
+    }
+
+    // A changed value takes the place of the stored one: its key stays in the table once. The window shows
+    // the new value when it opens again, and OK then writes nothing more.
+    void changedValueReplacesStored()
+    {
+        f->load("0x00000001,0x0000,\"currency_symbol\",\"$\",\"\",\"\",0,0,0\r\n"
+                "0x00000002,0x0000,\"escrow_ins\",\"10\",\"\",\"\",0,0,0\r\n"
+                "0x00000003,0x0000,\"escrow_tax\",\"3\",\"\",\"\",0,0,0\r\n");
+        open([](frmPreferences *window) {
+            enter(window, "txtCurrency", "kr");
+            enter(window, "cboEscrow0", "6");
+            window->findChild<QPushButton *>("cmdSave")->click();
+        });
+        const QStringList saved = {"currency_symbol=kr", "escrow_ins=10", "escrow_tax=6"};
+        QCOMPARE(stored(), saved);
+        open([](frmPreferences *window) {
+            QCOMPARE(shown(window, "txtCurrency"), QStringLiteral("kr"));
+            QCOMPARE(shown(window, "cboEscrow0"), QStringLiteral("6"));
+            window->findChild<QPushButton *>("cmdSave")->click();
+        });
+        QCOMPARE(stored(), saved);
     }
 
     // The escrow boxes show the months the closing estimate uses (AmortOverview's reading of the same
@@ -117,22 +169,34 @@
         QFETCH(QStringList, months);
         f->load(lines);
         const QStringList before = stored();
-        const EscrowMonths used = readEscrowMonths(f->book.get());
-        QCOMPARE(
-            QStringList({QString::number(used.tax), QString::number(used.ins), QString::number(used.pmi)}),
-            months);
+        QCOMPARE(usedMonths(), months);
         QStringList texts;
         open([&](frmPreferences *window) {
-            for (const char *name : {"cboEscrow0", "cboEscrow1", "cboEscrow2"})
-                texts << shown(window, name);
+            texts = shownAll(window).mid(0, 3);
             window->findChild<QPushButton *>("cmdSave")->click();
         });
         QCOMPARE(texts, months);
         QCOMPARE(stored(), before);
-        const EscrowMonths after = readEscrowMonths(f->book.get());
-        QCOMPARE(
-            QStringList({QString::number(after.tax), QString::number(after.ins), QString::number(after.pmi)}),
-            months);
+        QCOMPARE(usedMonths(), months);
+    }
+
+    // Months typed and saved are the ones the closing estimate uses from then on, and the ones the window
+    // shows when it opens again: a zero stays a zero, a part of a month is rounded alike.
+    void savedEscrowIsUsed()
+    {
+        f->load({});
+        open([](frmPreferences *window) {
+            enter(window, "cboEscrow0", "6");
+            enter(window, "cboEscrow1", "0");
+            enter(window, "cboEscrow2", "2.6");
+            window->findChild<QPushButton *>("cmdSave")->click();
+        });
+        const QStringList months = {"6", "0", "3"};
+        QCOMPARE(usedMonths(), months);
+        open([&](frmPreferences *window) {
+            QCOMPARE(shownAll(window).mid(0, 3), months);
+            window->findChild<QPushButton *>("cmdCancel")->click();
+        });
     }
 
     // Cancel writes nothing; the escrow boxes take any typed text.
@@ -155,6 +219,22 @@
         });
         QCOMPARE(stored(), QStringList({"amort_col1=Beg Bal", "escrow_tax=6"}));
     }
+
+    // A value changed and changed back is the one shown at the opening: OK writes nothing.
+    void changedBackWritesNothing()
+    {
+        f->load({});
+        open([](frmPreferences *window) {
+            enter(window, "cboEscrow0", "6");
+            enter(window, "cboEscrow0", "2");
+            enter(window, "txtCurrency", "EU");
+            enter(window, "txtCurrency", "");
+            enter(window, "cboAmort1", "Beg Bal");
+            enter(window, "cboAmort1", "Prin");
+            window->findChild<QPushButton *>("cmdSave")->click();
+        });
+        QVERIFY(stored().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Preferences)
